Let Python callers choose the RRF constant in hybrid search. `search_hybrid` and `search_hybrid_many` accept `fusion` and `weight`, but reciprocal rank fusion always uses 60, although the engine already takes that number as a parameter. With short result lists, 60 makes neighbouring ranks almost equal, so callers cannot favour the top hit of one side. Both methods should take an optional `rrf_k` as their last argument. Leaving it out or passing None means 60, and a value of the wrong type or a negative one is an error. Existing calls must give the same results, and the docstrings should describe the argument.

The hybrid calls convert their fusion settings into `a.hybrid`, which is a `quarn::HybridParams`. Today `search_args` fills two members of it, `fusion` from `fusion_arg` and `weight` from `optional_float_arg`. The engine's struct has a third member, `rrf_k`, with a default of 60, and nothing in `search_args` sets it. The docstring of `search_hybrid` confirms the effect, because it writes the score as sum(1 / (60 + rank)) with the number fixed in the text. So this is a gap in the binding, and the engine needs no change.

The constant matters because it decides how steeply a record's score falls with its rank. At 60, ranks 1 and 3 give 1/61 and 1/63, which are nearly equal, so being found by both sides outweighs almost any advantage in rank. That is a reasonable default, but with a small `k` a caller may want the best hit of either side to win. `weight` does not help, since it only takes part in the 'weighted' formula.

A concrete case is `k=3`, where the vector side returns A, X, B and the keyword side returns C, Y, B. Under the present lines B scores 2/63, about 0.0317, while A and C score 1/61, about 0.0164, each. The result is B, A, C, with A before C because equal scores keep the order of the vector hits first. The caller has no argument that changes this ranking while staying with 'rrf'.

With `rrf_k=0` the same lists give A and C a score of 1 each and B a score of 2/3, so the result becomes A, C, B. With `rrf_k` left out, `a.hybrid.rrf_k` keeps 60 and the ranking is B, A, C as before. These two calls make a good test, because the order of the ids changes and the check does not depend on small differences between floats. The distances can be checked as well, since `.distance` is minus the fused score.

I put the new argument last, after `weight`, in both methods. Placing it next to `fusion` would read slightly better, but it would shift `weight` for anyone who passes the arguments by position. At the end, each existing positional or keyword call binds to the same slots as today. The name `rrf_k` matches the engine's member and cannot be confused with `k`, which is the number of records returned.

For the conversion I use `optional_unsigned_arg`, which already handles `ef_search` in the same function. It already receives a null pointer from the keyword calls and None from callers who write `ef_search=None`, and in both cases it yields no value. I assign `a.hybrid.rrf_k` only when there is a value, so the default of 60 stays in `HybridParams` and is not repeated in the conversion code. The text signature does have to say 60, just as it already says 0.5 for `weight`.

Invalid values follow from that helper's contract. A value that is not an integer, such as 1.5 or a str, raises a TypeError that names `rrf_k`, and a negative value raises an OverflowError. Zero is allowed: ranks start at 1, so the denominator is still at least 1 and the formula stays well defined. I add no upper limit for ordinary integers. A value close to the 64-bit maximum might wrap when the engine adds the rank to it, which would have to be checked there, but it is not a useful setting.

The argument is converted whatever `fusion` says, so `fusion='weighted', rrf_k=-1` fails even though 'weighted' does not use the number. That matches `weight`, which is also converted when the fusion is 'rrf'. Rejecting a valid `rrf_k` together with 'weighted' would be stricter than the existing treatment of `weight`, so I let it have no effect and state that in the docstring. The conversion comes after `weight` and before the filters are parsed, so the relative order of the errors that exist today does not change.

On the binding side, `HybridCall` keeps its optional arguments in `rest`, in the same order as the parameters of `search_args`. The array grows from six to seven entries, and the `parse_args` call passes the extra address. Both format strings need a seventh optional `O`, and both keyword arrays need `"rrf_k"` before the terminating null. These have to agree, because `PyArg_ParseTupleAndKeywords` writes one slot per code, and a mismatch would be a runtime failure that the compiler does not catch.

The keyword searches share `search_args` but have no fusion. `KeywordCall::search_args` and `search_keyword_collection` therefore pass one more null, as they already do for `fusion` and `weight`. I considered a default value for the new parameter, which would leave those two calls alone. I prefer the explicit null, because a hybrid call that forgot to forward `rrf_k` would then fail to compile instead of silently using 60.

Several comments list the arguments or count them, and they become wrong unless they follow: the order given above `SearchArgs`, the remark on `hybrid`, the one about when the filter is parsed, and the count of objects in `HybridCall`. The `search_hybrid` docstring should show `rrf_k` in the formula and say which way smaller and larger values push the ranking. For `search_hybrid_many` the signature is enough, since its text already refers to `search_hybrid` for each row.

Besides the ranking example, a test should check that omitting `rrf_k`, passing None and passing 60 all give equal ids and distances. It should check that `search_hybrid_many` with `rrf_k=0` agrees with `search_hybrid` row by row, which would expose a slot mix-up in either format string. A negative value and a str should raise with both fusions, and 'weighted' results should be the same for two different values of `rrf_k`. Any type stubs or wrappers elsewhere in the package that repeat these signatures probably need the argument too, which has to be checked separately.

@@ -17,14 +17,14 @@
 namespace {
 
 // The arguments every keyword and hybrid call shares, converted in the order of the signature
-// (k, ef_search, where_filter, where_document, fusion, weight); the filters are parsed last and
-// live here for the duration of the call.
+// (k, ef_search, where_filter, where_document, fusion, weight, rrf_k); the filters are parsed last
+// and live here for the duration of the call.
 struct SearchArgs {
   // The k and ef_search values as converted; with_filters starts from a copy of this, so changing
   // it after that call has no effect on the parameters already handed out.
   quarn::SearchParams params;
-  // Fusion and weight for the hybrid calls. The keyword calls pass no fusion object, so fusion_arg
-  // leaves Rrf here, and the weight keeps HybridParams' own default.
+  // Fusion, weight and rrf_k for the hybrid calls. The keyword calls pass no fusion object, so
+  // fusion_arg leaves Rrf here, and weight and rrf_k keep HybridParams' own defaults.
   quarn::HybridParams hybrid;
   // Owned here because with_filters hands the engine raw pointers into these optionals. The
   // SearchArgs must therefore stay alive until the engine call that uses those parameters has
@@ -55,20 +55,23 @@
   raise(PyExc_ValueError, "fusion must be 'rrf' or 'weighted', got '" + name + "'");
 }
 
-// ef, fusion and weight are null for the keyword calls, which have none.
+// ef, fusion, weight and rrf_k are null for the keyword calls, which have none.
 SearchArgs search_args(PyObject* k_obj, PyObject* ef_obj, PyObject* filter_obj, PyObject* document_obj,
-                       PyObject* fusion_obj, PyObject* weight_obj) {
+                       PyObject* fusion_obj, PyObject* weight_obj, PyObject* rrf_k_obj) {
   SearchArgs a;
   // When k is not passed, the value from SearchParams' own default stays in place.
   if (k_obj != nullptr) a.params.k = unsigned_arg(k_obj, "k");
   a.params.ef_search = optional_unsigned_arg(ef_obj, "ef_search");
   // The object is only checked to be a dict or absent here. Parsing it waits until the last step,
-  // after fusion and weight have been converted.
+  // after fusion, weight and rrf_k have been converted.
   PyObject* filter_dict = optional_dict_arg(filter_obj, "where_filter");
   a.hybrid.fusion = fusion_arg(fusion_obj);
   // A weight passed as None becomes 0.5. Leaving weight out keeps the HybridParams default, e.g.
   // for the keyword calls, which always pass null.
   if (weight_obj != nullptr) a.hybrid.weight = optional_float_arg(weight_obj, "weight").value_or(0.5f);
+  // An rrf_k left out or passed as None keeps the HybridParams default. It is converted whatever
+  // the fusion, so a wrong type or a negative value is an error with 'weighted' too.
+  if (const auto rrf_k = optional_unsigned_arg(rrf_k_obj, "rrf_k")) a.hybrid.rrf_k = *rrf_k;
   a.filter = parse_optional_filter(filter_dict);
   a.document_filter = parse_optional_document_filter(document_obj);
   return a;
@@ -100,27 +103,31 @@
   KeywordCall(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords) {
     parse_args(args, kwargs, format, keywords, &queries, &k, &filter, &document);
   }
-  // The nulls for ef_search, fusion and weight give keyword calls no beam width and the default
-  // fusion settings, which keyword search does not read.
-  SearchArgs search_args() const { return quarn_py::search_args(k, nullptr, filter, document, nullptr, nullptr); }
+  // The nulls for ef_search, fusion, weight and rrf_k give keyword calls no beam width and the
+  // default fusion settings, which keyword search does not read.
+  SearchArgs search_args() const {
+    return quarn_py::search_args(k, nullptr, filter, document, nullptr, nullptr, nullptr);
+  }
 };
 
 // The arguments of the hybrid calls: (vector or vectors, query or queries, k=10,
-// ef_search=None, where_filter=None, where_document=None, fusion='rrf', weight=0.5).
+// ef_search=None, where_filter=None, where_document=None, fusion='rrf', weight=0.5, rrf_k=60).
 struct HybridCall {
   PyObject* vectors = nullptr;
   PyObject* queries = nullptr;
-  // Holds, in order, k, ef_search, where_filter, where_document, fusion and weight. This is the
-  // parameter order of search_args, so the indexes here must follow the format string.
-  PyObject* rest[6] = {};
-
-  // The format string must name eight objects: the vector(s), the query(ies), then the six held in
-  // rest.
+  // Holds, in order, k, ef_search, where_filter, where_document, fusion, weight and rrf_k. This is
+  // the parameter order of search_args, so the indexes here must follow the format string.
+  PyObject* rest[7] = {};
+
+  // The format string must name nine objects: the vector(s), the query(ies), then the seven held
+  // in rest.
   HybridCall(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords) {
     parse_args(args, kwargs, format, keywords, &vectors, &queries, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4],
-               &rest[5]);
-  }
-  SearchArgs search_args() const { return quarn_py::search_args(rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]); }
+               &rest[5], &rest[6]);
+  }
+  SearchArgs search_args() const {
+    return quarn_py::search_args(rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6]);
+  }
 };
 
 PyObject* search_keyword(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -238,7 +245,7 @@
     const std::string query = string_arg(query_obj, "query");
     // A local that outlives the engine call, because params.keyword_statistics below points at it.
     const quarn::CollectionStatistics stats = statistics_arg(stats_obj);
-    const SearchArgs a = search_args(k_obj, nullptr, filter_obj, document_obj, nullptr, nullptr);
+    const SearchArgs a = search_args(k_obj, nullptr, filter_obj, document_obj, nullptr, nullptr, nullptr);
     quarn::SearchParams params = a.with_filters();
     // Scoring uses the collection's figures instead of this database's own. For example, shards
     // with (100 documents, length 2000) and (50, 1000) are scored together as (150, 3000).
@@ -258,8 +265,8 @@
 PyObject* search_hybrid(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* const keywords[] = {"vector",         "query",  "k",      "ef_search", "where_filter",
-                                           "where_document", "fusion", "weight", nullptr};
-    const HybridCall call(args, kwargs, "OO|OOOOOO:search_hybrid", keywords);
+                                           "where_document", "fusion", "weight", "rrf_k",     nullptr};
+    const HybridCall call(args, kwargs, "OO|OOOOOOO:search_hybrid", keywords);
     // The vector is turned into an owned std::vector while the interpreter lock is still held. The
     // engine call later runs without the lock and never reads Python memory.
     std::vector<float> vector = VectorInput::extract(call.vectors, "vector").to_vec();
@@ -277,9 +284,11 @@
 const PyMethodDef kSearchHybrid = keyword_method(
     "search_hybrid", search_hybrid,
     "search_hybrid($self, vector, query, k=10, ef_search=None, where_filter=None, where_document=None, "
-    "fusion='rrf', weight=0.5)\n--\n\n"
+    "fusion='rrf', weight=0.5, rrf_k=60)\n--\n\n"
     "search and search_keyword fused into one ranking of k records, each side giving its own\n"
-    "top k. fusion='rrf' scores a record sum(1 / (60 + rank)) over the sides that found it;\n"
+    "top k. fusion='rrf' scores a record sum(1 / (rrf_k + rank)) over the sides that found it,\n"
+    "rank from 1: a smaller rrf_k favours the first records of either side, a larger one those\n"
+    "that both sides found. rrf_k is an int >= 0 and has no effect with 'weighted';\n"
     "'weighted' maps each side's scores onto [0, 1] (min-max, best 1) and adds weight times the\n"
     "vector score to (1 - weight) times the keyword score. .distance is minus the fused score;\n"
     "equal scores keep the vector hits' order, then the keyword hits'.");
@@ -287,8 +296,8 @@
 PyObject* search_hybrid_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* const keywords[] = {"vectors",        "queries", "k",      "ef_search", "where_filter",
-                                           "where_document", "fusion",  "weight", nullptr};
-    const HybridCall call(args, kwargs, "OO|OOOOOO:search_hybrid_many", keywords);
+                                           "where_document", "fusion",  "weight", "rrf_k",     nullptr};
+    const HybridCall call(args, kwargs, "OO|OOOOOOO:search_hybrid_many", keywords);
     // Each row pairs with the query at the same index. The docstring says the engine call raises
     // ValueError when the number of rows and the number of queries differ.
     std::vector<std::vector<float>> vectors = BatchVectorInput::extract(call.vectors, "vectors").to_vecs();
@@ -304,7 +313,7 @@
 const PyMethodDef kSearchHybridMany = keyword_method(
     "search_hybrid_many", search_hybrid_many,
     "search_hybrid_many($self, vectors, queries, k=10, ef_search=None, where_filter=None, where_document=None, "
-    "fusion='rrf', weight=0.5)\n--\n\n"
+    "fusion='rrf', weight=0.5, rrf_k=60)\n--\n\n"
     "search_hybrid for each row of vectors with the str of queries at the same position, in\n"
     "parallel: a list of lists of SearchResult. ValueError when their lengths differ.");
 
